The usage text for `--ipc-send create` lists `[8]` and `[X,Y,Z]` as two separate optional arguments, but leaving out the 8 does not work. With `create REFERENCE FOLDER NAME 1,1,2`, the voxel size is sent in the place meant for the 8, and the voxel size field stays empty. The project is then probably created without the size the user typed, and nothing says so.

A voxel size given without the 8 should reach the engine as the voxel size, so that a mistyped one is judged there too. The usage text should say what the two arguments mean and that either can be given alone.

RunIpcSend copies everything after the command name into fields and, for IPC_CREATE_PROJECT, resizes that vector to five. The fields are then joined with tabs. An argument's position on the command line therefore decides which field it becomes, and resize only adds empty strings at the end. That is right when the missing arguments are the last ones, but wrong when the missing one is the 8 in the middle.

The engine reads a creation by position: reference file, folder, name, "8" for 8 bits per voxel, then the voxel size. The size may be empty or missing. The usage text writes the two optional arguments as [8] [X,Y,Z], which reads as two independent choices. CommandId accepts three to five arguments, so a call with four passes the count check whichever option the fourth one is.

Take create R F N 1,1,2. The present lines build R, F, N and 1,1,2 and append one empty string, so the text is R, F, N, 1,1,2 and nothing, with a tab between each pair. The size sits in the field for the 8 and the voxel size field is empty. The engine probably treats anything other than "8" there as no request for 8 bits, and an empty size is allowed. The conversion then most likely runs to its end with the wrong voxel size, and the user sees an ordinary success.

With the new lines the same call gets an empty string inserted at index 3 before the resize. The fields become R, F, N, empty and 1,1,2, so the text has two tabs between N and the size and none after it. For create R F N 8 nothing is inserted, and the text is still R, F, N, 8 and one trailing tab, exactly as now.

I recognise a size by its comma. The only other documented value for that argument is 8, which contains none, so the two cannot be confused. I could parse three numbers here instead, but the engine already has ReadVoxelSize, which gives a reason when the field is not three positive numbers. A second parser in the host could disagree with it. With the comma test, a mistyped 1,1 also goes to the voxel size field, where the engine can refuse it instead of the size being lost.

The shift applies only when there are exactly four arguments. With five, the user has filled both positions, and the arguments stay where they are. That matters for anyone who already works around the problem by passing an empty string for the 8: create R F N "" 1,1,2 has five arguments, still sends an empty fourth field and the size in the fifth, and now matches the shorter form byte for byte. A fourth argument without a comma, including an empty one, also stays where it is today.

Another way out would be to require the 8 whenever a size is given and refuse the four-argument form. That would contradict the usage text and leave no natural way to ask for a size at the full bit depth, since the caller would have to know about the empty placeholder. Changing how the engine reads the fields is worse still, because the request layout is shared with other peers. The mistake is in how the host fills that layout, so I correct it there.

I put the placing and the joining together in RequestText, next to CommandId, because the padding comment and the tab comment describe the same layout. RunIpcSend then only adds the four id bytes and the closing NUL around the result. The literal 5 in RunIpcSend and the 3 and 5 in the command table describe the same creation request, so they become CREATE_REQUIRED and CREATE_FIELDS. CREATE_REQUIRED is also the index of the first optional field, which is why the insertion uses it. For open, import and export, RequestText skips the insertion and the resize and joins the arguments as they are.

The usage text gets one more line saying that 8 means 8 bits per voxel, that X,Y,Z is the voxel size, and that either or both can be given. The brackets alone suggest this, but someone who has been adding a placeholder should be able to read that it is not needed.

A test can listen on a pair socket of its own, point --ipc-socket at it and compare the bytes it receives. It should pin down the text after the id for a creation with three arguments, with 8 alone, with 1,1,2 alone, with both, and with an empty string before the size. The second and fourth of these guard the existing behaviour, and the third is the case that fails today. An open with two names is worth including as well, to show that its two fields are still joined by one tab without padding.

@@ -4,7 +4,8 @@
  * the end marker arrives. On the engine's side, StartIpcJob checks the listener, installs the link
  * printer and passes on the launch links, and RunIpcJob then keeps updating the engine until
  * standard input ends or the window closes. CommandId is shared by parsing and sending, so a
- * command is checked before RunIpcSend relies on it.
+ * command is checked before RunIpcSend relies on it; RequestText then puts the arguments into the
+ * fields the engine reads them from.
  */
 #include "ipcjob.h"
 
@@ -32,6 +33,11 @@
 // How long --ipc-send waits for the next reply line (a conversion reports often).
 constexpr int REPLY_TIMEOUT_MS = 10 * 60 * 1000;
 
+// A creation's fields are the reference file, the folder, the name, "8" and the voxel size. The
+// first three are required, so CREATE_REQUIRED is also the index of the field for the "8".
+constexpr size_t CREATE_REQUIRED = 3;
+constexpr size_t CREATE_FIELDS = 5;
+
 // Prints data-sharing links as the front end would receive them.
 struct LinkPrinter : CSharpCallback
 {
@@ -61,12 +67,39 @@
         size_t most;
     };
     for (const Command& command : {Command{"open", IPCCommand::IPC_OPEN_PROJECT, 1, 2},
-                                   Command{"create", IPCCommand::IPC_CREATE_PROJECT, 3, 5},
+                                   Command{"create", IPCCommand::IPC_CREATE_PROJECT, CREATE_REQUIRED, CREATE_FIELDS},
                                    Command{"import", IPCCommand::IPC_IMPORT_SHADER_SETTINGS, 1, 1},
                                    Command{"export", IPCCommand::IPC_EXPORT_SHADER_SETTINGS, 1, 1}})
         if (name == command.name)
             return arguments >= command.least && arguments <= command.most ? command.id : -2;
     return -1;
+}
+
+// Tells a creation's voxel size "X,Y,Z" from its "8". Whether the size is a usable one is left to
+// the engine, which answers with the reason when it is not.
+bool IsVoxelSize(const std::string& argument)
+{
+    return argument.find(',') != std::string::npos;
+}
+
+// Gives the text of a request: the arguments after the command send[0], as fields separated by
+// tabs. A creation always carries its five fields: the three arguments A, B and C become A, B, C
+// followed by two tabs.
+std::string RequestText(int id, const std::vector<std::string>& send)
+{
+    std::vector<std::string> fields(send.begin() + 1, send.end());
+    if (id == IPCCommand::IPC_CREATE_PROJECT)
+    {
+        // The engine tells the fields apart by position only. A voxel size given without the "8"
+        // therefore needs an empty field before it.
+        if (fields.size() == CREATE_REQUIRED + 1 && IsVoxelSize(fields[CREATE_REQUIRED]))
+            fields.insert(fields.begin() + CREATE_REQUIRED, std::string());
+        fields.resize(CREATE_FIELDS);
+    }
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i > 0 ? "\t" : "") + fields[i];
+    return text;
 }
 
 // Tells whether standard input has ended without ever holding up the frame loop. Input that does
@@ -141,6 +174,7 @@
                 "  --ipc-send CMD ARGS send one request to a running engine and print its reply (no engine):\n"
                 "                      open NAME [NAME2] | create REFERENCE FOLDER NAME [8] [X,Y,Z] |\n"
                 "                      import FILE | export FILE (every later argument belongs to it)\n"
+                "                      (create: 8 for 8 bits per voxel, X,Y,Z the voxel size; either or both)\n"
                 "  --ipc-socket PATH   the socket --ipc-send dials (default: the engine's)\n"
                 "  --launch-link TEXT  hand TEXT to the engine as a launch link (a private room's\n"
                 "                      prefix::code, or a data-sharing prefix::datacove::item, printed)\n");
@@ -150,15 +184,7 @@
 int RunIpcSend(const IpcJobOptions& options)
 {
     const int id = CommandId(options.send[0], options.send.size() - 1);
-    std::vector<std::string> fields(options.send.begin() + 1, options.send.end());
-    // A request from the command line always carries the five fields of a creation.
-    if (id == IPCCommand::IPC_CREATE_PROJECT)
-        fields.resize(5);
-    // Tabs separate the fields. A creation with the three arguments A, B and C is padded with
-    // empty fields and becomes A, B, C followed by two tabs.
-    std::string text;
-    for (size_t i = 0; i < fields.size(); ++i)
-        text += (i > 0 ? "\t" : "") + fields[i];
+    const std::string text = RequestText(id, options.send);
     // The request starts with the id as four bytes, lowest first: an id of 258 is sent as 2, 1, 0,
     // 0. The text and a closing NUL follow.
     std::string request(4, '\0');
